The bad-program tests can misreport what the launch failure boxes do. When a box stays open after its OK is pressed, the test carries on and can take that box for the next launch's. The drop test's closing check that no further box comes also passes when a box is up but never becomes ready. A second box after the last click goes unnoticed.

A box that will not close should end the test there with a clear message, a leftover box should not count for the next launch, and both tests should fail if any surplus box appears.

Both tests work in the same rhythm: cause a launch, wait for its box, read the text, and close the box. That is sound only if each box is matched to the launch that caused it. The text comparisons are strict, but the matching depends on the helpers `close()` and `wait_for_box()`, and on what the tests do with their results. That is where I see the weakness.

The first problem is `close()`. It is a void helper that uses `ASSERT_TRUE` on the `PostMessageA` call and `EXPECT_FALSE(IsWindow(box))` after the wait. In googletest, a fatal assertion in a helper returns from that helper only, and the caller continues unless it checks. The `EXPECT_FALSE` does not stop anything at all. So when a box ignores its OK, a failure is recorded, but the loop in the test goes on with the old box still on the screen.

Take the drop test with `one.txt` and `two.txt`, and suppose the first box shows the text for `one.txt` and does not close. Under the present lines, `close()` waits five seconds and records one failure, and then the second `wait_for_box()` can return the same window. `texts` then holds the `one.txt` message twice, and the comparison reports that the message for `two.txt` is missing, which is false. With the new lines, `ASSERT_TRUE(close(box))` stops the test at the first box, and the message says that the box is still open five seconds after its OK.

I considered keeping `close()` void and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would catch the failed post, but not the box that stays open, unless the `EXPECT_FALSE` became fatal too. Returning `::testing::AssertionResult` handles both outcomes in one way and lets each carry its own message, so the caller needs a single `ASSERT_TRUE`. The five-second limit and the ten-millisecond sleep stay as they are.

The second problem is the meaning of a null result. `wait_for_box()` passes over a box that is not yet visible or has no OK button, which is right when the next step is to read and answer it. But the drop test ends with `EXPECT_EQ(wait_for_box(), nullptr)` and treats null as proof that no box came. If a third box were up but never became visible, the function would poll for five seconds, return null, and the check would pass with that window still there.

The two questions need different conditions, so I want a separate helper, `expect_no_box()`, which fails as soon as `find_box()` returns anything. Making `wait_for_box()` return half-built boxes would be wrong, because its other callers read the text straight away. The new helper watches for the same five seconds as the old check, so a late surplus box has as much time to show itself as before. A shorter period would make the test faster, but it would also weaken the check.

When the new helper does find a box, the failure should say which one. The box may still be under construction at that moment, so reading its text at once is unsafe. The helper therefore calls `wait_for_box()` first and adds the text only if that returns a window. If it returns null, the message says that the box did not become ready, and the failure is recorded either way. So a box that appears briefly and vanishes before it is ready is reported as well.

The third problem is in the click test. If a click produced two boxes, the next pass through the loop would pick up the second one and compare it with the wrong text, so the fault would at least show. The last case has no next pass, and the test goes straight on to the table and file checks. Calling `expect_no_box()` after the loop closes that hole. I place it before those checks, so that the table and the file are compared after the quiet period, when a late effect of the last launch has had time to appear.

A surplus box that shows up between two cases is still blamed on the wrong one, because `SCOPED_TRACE(c.name)` names the case that found it. A plain `ASSERT_EQ(find_box(), nullptr)` before each click fixes that for a box that is already up. It looks once and does not wait, so it costs practically nothing. A box that arrives just after this look can still be taken for the new case's, but then the text comparison fails if the messages differ. Waiting five seconds before every click would be a poor trade for a better label.

The same look belongs before `QuorTestDropFiles`. A box left from bringing up the floaters or from adding the editor would otherwise be counted as one of the two that the drop should cause. The test then reports that a box was already there, instead of showing a confusing difference between two lists of texts.

With the program behaving as the tests already demand, the stricter checks should all hold. Every case of the click test already requires its own text from the box it finds, which leaves no room for a stray box between cases, and the last click takes the same path as the others. The drop test already requires exactly the two expected texts followed by silence. The one cost is time: the click test now spends five more seconds at its end, as the drop test already does.

The comments have to follow. The one above the fixture speaks of both helpers, and there are now three. The one at the end of `wait_for_box()` says that the drop test takes null as its proof, which is no longer true; it should state instead that null also covers a box that never became ready, and point to `expect_no_box()` for the other question. The expected texts, the order in which the cases run and the sorting of the dropped files' messages need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The box belongs to a thread that the floaters' own loop does not wait for, so both helpers poll
+// The box belongs to a thread that the floaters' own loop does not wait for, so the helpers poll
 // against a deadline of five seconds instead of relying on one pump.
 class BadProgram : public FloaterTest {
 protected:
@@ -31,21 +31,45 @@
                 return box;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        // Null after the full five seconds. The drop test takes this as its proof that no further
-        // box comes.
+        // Null after the full five seconds, also when a box is up that never became visible or
+        // never got its OK button. Null is therefore no proof that no box came; expect_no_box()
+        // checks that.
         return nullptr;
     }
-    static void close(HWND box)
+    // Fails as soon as any box is up within five seconds, ready to be answered or not.
+    static void expect_no_box()
+    {
+        using namespace std::chrono;
+        auto deadline = steady_clock::now() + seconds(5);
+        while (steady_clock::now() < deadline) {
+            pump();
+            if (find_box()) {
+                // It may still be being built, so its text is read only once it is ready.
+                HWND ready = wait_for_box();
+                ADD_FAILURE() << "a surplus box came up: "
+                              << (ready ? box_text(ready) : std::string("(it did not become ready)"));
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+    // Presses OK and answers whether the box went away. The caller must stop when it did not: an
+    // assertion in here would end this helper only, and the test would go on with the old box.
+    static ::testing::AssertionResult close(HWND box)
     {
         // Posted, not sent, since the box runs on another thread.
-        ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK))));
+        if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK))))
+            return ::testing::AssertionFailure() << "OK could not be posted to the box";
         using namespace std::chrono;
         auto deadline = steady_clock::now() + seconds(5);
         // Waits for the window to be gone; otherwise the next wait_for_box() could find this same
         // box and take it for the next launch's.
-        while (IsWindow(box) && steady_clock::now() < deadline)
+        while (IsWindow(box)) {
+            if (steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the box is still open five seconds after its OK";
             std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_FALSE(IsWindow(box));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +111,9 @@
     left = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A box that is up before the click belongs to the start or to an earlier case and must
+        // not be taken for this one's.
+        ASSERT_EQ(find_box(), nullptr);
         // Aims 18 pixels inside the floater's corner, so the first click lands at (58, 318). The
         // cases must be walked in the order and steps used to write the file.
         ASSERT_TRUE(QuorTestClick(left + 18, 300 + 18, QUOR_TEST_LEFT));
@@ -95,8 +122,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         EXPECT_EQ(box_text(box), c.text);
-        close(box);
+        ASSERT_TRUE(close(box));
     }
+    // After the last case no further click would run into a second box, so it is looked for here.
+    expect_no_box();
     EXPECT_EQ(table().size(), 6u);
     EXPECT_EQ(read_floater_file(), file);
 }
@@ -113,6 +142,8 @@
     std::string one = dir().file("one.txt");
     std::string two = dir().file("two.txt");
     LPCSTR paths[] = { one.c_str(), two.c_str() };
+    // Any box that is up by now would be counted as one of the two that the drop causes.
+    ASSERT_EQ(find_box(), nullptr);
     ASSERT_TRUE(QuorTestDropFiles(218, 218, paths, 2));
 
     std::vector<std::string> texts;
@@ -120,14 +151,16 @@
         HWND box = wait_for_box();
         ASSERT_NE(box, nullptr);
         texts.push_back(box_text(box));
-        close(box);
+        // A box that stayed open could be read a second time in place of the other file's.
+        ASSERT_TRUE(close(box));
     }
     // Each launch has its own thread, so the two boxes may come in either order; sorting makes the
     // comparison independent of it.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string> { "File " + program + " " + one + " not found",
                                                  "File " + program + " " + two + " not found" }));
-    EXPECT_EQ(wait_for_box(), nullptr);
+    // Two files, two boxes: a third one is an error even if it never becomes ready.
+    expect_no_box();
 }
 
 } // namespace
